`touchfw-image help build` prints the same full usage text as `touchfw-image help`: the word after `help` is ignored, so someone who needs one command's options has to search through all of them.

`help` followed by `build`, `info`, `cfg` or `cfginfo` should print only that command's usage, with the notes on CHIP, numbers and exit status, and with the `--json` explanation where the command takes that option. Any other word, or more than one, should be a command-line error. Plain `help`, `--help` and `-h` keep printing the whole usage, which should now mention `help [COMMAND]`.

The branch in `run` that handles `help`, `--help` and `-h` calls `printUsage(stdout)` and returns `kExitOk` without looking at anything that follows the command word. Typing `help cfg` therefore looks like a request for one command, but it is answered with the whole text. The user gets no sign that `cfg` was ignored, and a misspelt `help cgf` also succeeds.

The cause lies in how the text is stored. `kUsage` is one string literal that runs from "Usage:" through `build`, `info`, `cfg` and `cfginfo` to `--version`, so there is no smaller piece to print. I split it at the command boundaries into `kBuildUsage`, `kInfoUsage`, `kCfgUsage` and `kCfgInfoUsage`, and a small table, `kCommandUsages`, ties each name to its text. The whole usage is then the table printed in order, so each command's wording exists once and the two forms of help cannot drift apart.

I could instead search the existing literal for "touchfw-image cfg" and print up to the next command line. That would make the output depend on the indentation of the text, and `cfg` is also a prefix of `cfginfo`, so a careless match would find the wrong part. A second set of short help strings is no better, because every option would have to be described twice. Separate constants let the text lines keep their present wording and indentation.

The `--json` explanation needs care. Today that line stands once, at the end of the `cfginfo` part, although the `info` synopsis offers `--json` too. If I cut the text only at the command lines, `help info` would show the option and never say what it does. So the line becomes its own constant, `kJsonUsage`, and each table row says whether the command takes the option. The whole usage prints it once after the last command, exactly where it stands now, while single-command help adds it for `info` and `cfginfo`.

The notes at the end also belong in both forms. The synopses use CHIP, and two of them use a number or a VID, so one command's help without those explanations would send the reader back to the full text. I move the family list and `kUsageNotes` into `printUsageNotes`, which both printers call. It also writes the blank line that currently ends `kUsage`, so the separation before "CHIP:" is the same whichever usage comes before it. The family names still come from `chipFamilyAt`, so a new row in the table still shows up without any work here.

Take `touchfw-image help cfg`. Under the present lines it prints the parts for all four commands, the `--version` line and the notes, with status 0. Under the new lines it prints "Usage:", the `cfg` synopsis, the sentence about writing a sample configuration file, a blank line, the CHIP line and the notes, also with status 0. `touchfw-image help info` gives the `info` part followed by the `--json` line and the same notes.

Now take `touchfw-image help cgf`. Today it prints everything and returns `kExitOk`. With the new `commandHelp` it throws a usage error, "help has nothing separate on 'cgf'", and `help cfg info` throws "help takes at most one command". As far as I know the program, such a `Failure` is reported by main, which ends with its status, here 2. The handler probably prints the whole usage after a usage error as well, so a user who mistypes the name still gets the list of commands. The message avoids "unknown command" because `help help` also ends up there, and `help` is a real command without a part of its own.

I give the operand only to the word `help`. `--help` and `-h` keep their own branch with the same body as now, so they go on ignoring what follows them. That matters because people append `--help` or put it first out of habit, and I see no reason to turn a call that succeeds today into an error. The word `help` with an argument has no useful meaning today, so giving it one costs nobody anything sensible.

The whole usage gains two lines, the `help [COMMAND]` synopsis and its description, placed just before `--version`. Without them the feature would be hard to discover. Apart from those two lines the text should come out byte for byte as before, since the pieces are printed in their old order. If some document or check quotes the full usage, it needs these two lines too; that still has to be checked.

A test should run `help` with each of the four names and confirm that the output has that command's synopsis and the CHIP line, and no other command's synopsis. It should find the `--json` explanation for `info` and `cfginfo` and not for `build` and `cfg`. It should also pin status 2 for an unrecognised word and for two words, and confirm that plain `help`, `--help` and `-h` print identical text with status 0.

@@ -15,38 +15,87 @@
 
 namespace {
 
-const char* const kUsage =
-    "Usage:\n"
+// The usage of each command; printUsage puts them together, "help COMMAND"
+// prints one.
+const char* const kBuildUsage =
     "  touchfw-image build --chip CHIP --pid TEXT --vid VID\n"
     "                      (--sub TYPE:ADDR:FILE | --gen TYPE:ADDR:LEN)...\n"
     "                      [--no-identity] [--identity-pid TEXT] [--identity-vid VID] -o OUT\n"
     "      Build a firmware image; sub-firmwares enter the table in the order given.\n"
     "      --sub takes the data from FILE, --gen generates LEN deterministic bytes.\n"
     "      Sub-firmware 0 starts with a 16-byte identity block (TFWI, Pid, Vid)\n"
-    "      unless --no-identity is given.\n"
+    "      unless --no-identity is given.\n";
+const char* const kInfoUsage =
     "  touchfw-image info [--chip CHIP] [--json] FILE\n"
     "      Show what a firmware image holds and whether touchfw would load it;\n"
-    "      without --chip, which families' layouts fit it.\n"
+    "      without --chip, which families' layouts fit it.\n";
+const char* const kCfgUsage =
     "  touchfw-image cfg --chip CHIP --version N [--length N] -o OUT\n"
-    "      Write a sample configuration file with configuration version N.\n"
+    "      Write a sample configuration file with configuration version N.\n";
+const char* const kCfgInfoUsage =
     "  touchfw-image cfginfo --chip CHIP [--json] FILE\n"
-    "      Show what a configuration file holds and whether its check bytes are right.\n"
-    "      --json prints one JSON object instead (schema: docs/IMAGE-JSON.md).\n"
-    "  touchfw-image --version\n"
-    "\n";
-// Between the two: "CHIP:", the family table's names, "(any case).".
+    "      Show what a configuration file holds and whether its check bytes are right.\n";
+// Follows the usage of a command that takes --json; once in the whole usage.
+const char* const kJsonUsage =
+    "      --json prints one JSON object instead (schema: docs/IMAGE-JSON.md).\n";
+const char* const kOtherUsage =
+    "  touchfw-image help [COMMAND]\n"
+    "      Show this text, or only the part about COMMAND.\n"
+    "  touchfw-image --version\n";
+// Before these: a blank line, "CHIP:", the family table's names, "(any case).".
 const char* const kUsageNotes =
     "Numbers are decimal or hexadecimal with 0x. VID: four hex bytes, 01.02.03.04 or\n"
     "01020304. Exit status: 0 success, 1 failure (or an image that would not load),\n"
     "2 command-line error.\n";
 
-void printUsage(FILE* to) {
-    std::fputs(kUsage, to);
-    std::fputs("CHIP:", to);
+struct CommandUsage {
+    const char* name;
+    const char* text;
+    bool json;  // the command takes --json
+};
+
+// In the order of the whole usage.
+const CommandUsage kCommandUsages[] = {
+    {"build", kBuildUsage, false},
+    {"info", kInfoUsage, true},
+    {"cfg", kCfgUsage, false},
+    {"cfginfo", kCfgInfoUsage, true},
+};
+
+void printUsageNotes(FILE* to) {
+    std::fputs("\nCHIP:", to);
     for (size_t row = 0; chipFamilyAt(row) != nullptr; ++row)
         std::fprintf(to, "%s %s", row == 0 ? "" : ",", chipFamilyAt(row)->name);
     std::fputs(" (any case).\n", to);
     std::fputs(kUsageNotes, to);
+}
+
+void printUsage(FILE* to) {
+    std::fputs("Usage:\n", to);
+    for (const CommandUsage& usage : kCommandUsages)
+        std::fputs(usage.text, to);
+    std::fputs(kJsonUsage, to);
+    std::fputs(kOtherUsage, to);
+    printUsageNotes(to);
+}
+
+// "help" alone shows the whole usage, "help COMMAND" that command's part.
+int commandHelp(Args& args) {
+    if (args.done()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    const std::string name = args.next();
+    if (!args.done())
+        throw usageError("help takes at most one command");
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (name != usage.name)
+            continue;
+        std::printf("Usage:\n%s%s", usage.text, usage.json ? kJsonUsage : "");
+        printUsageNotes(stdout);
+        return kExitOk;
+    }
+    throw usageError("help has nothing separate on '" + name + "'");
 }
 
 int run(int argc, char** argv) {
@@ -66,7 +115,9 @@
         std::printf("touchfw-image %s\n", kAppVersion);
         return kExitOk;
     }
-    if (command == "help" || command == "--help" || command == "-h") {
+    if (command == "help")
+        return commandHelp(args);
+    if (command == "--help" || command == "-h") {
         printUsage(stdout);
         return kExitOk;
     }
